The test that mg-dataset refuses bad arguments and unwritable folders repeats the same usage hint in four expected messages, and it mixes two kinds of message in one table that needs a comment to explain it. Some of its failures also do not say which arguments were passed. Make the cases short to read, with the hint written once and the arguments named in every failed refusal check. The cases and what they check stay the same.

RefusesBadArgumentsAndFoldersItCannotWrite declares a local struct Case, fills an array of six cases, and loops over it with four checks per case. Four of the messages are whole lines ending in " (mg-dataset --help for the usage)\n", and that ending is spelled out each time. If the wording of the hint changes, four literals have to change with it. The part that differs between the cases, such as "unknown option --bogus", is also hard to pick out in the long strings.

The failure output is uneven too. The status check and the check for "mg-dataset: " stream c.arguments, but the check for c.message and the check for "usage:" stream only r.output. If the tool answered "--bogus" with the right prefix but the wrong wording, the failure would show the output without saying which case produced it. With six cases going through the same source lines, the line number does not help either.

I move the four checks into a function, expect_refusal, which takes the arguments and the message. A SCOPED_TRACE at its top labels each failure with "arguments: " and the value, so the individual checks no longer stream it themselves. The label also helps the first case, where the arguments are an empty string and the present text after the status check is blank. The test then becomes six calls, and the struct and the loop go away. I could keep the table and only factor out the hint, but the reader would still have to go through the struct and the loop to learn what a case means. A function name says that directly. I keep one test rather than two, so its name and its single temporary folder remain as they are.

The hint becomes a local std::string in the test, because only the command-line cases need it. For "one two", the expected message is now "mg-dataset: one folder only, not 2 arguments" + hint, which gives exactly the text of the present literal, including the space before the bracket and the final newline. The folder cases still pass only "is not a folder" and "cannot create folder", because their messages are searched for without the path. Nothing is loosened: the status must still be 1, the output must still contain "mg-dataset: " and the given message, and "usage:" must still be absent.

Two details need care. The remark about the hint having no colon after "usage" explains why the last check does not trip over the hint itself, so it moves along with that check. The checks are all EXPECT macros, which do not end the function early, so one wrong case still lets the later calls run, just as the loop does now. No new test is needed, since the same six inputs go through the same four conditions.

@@ -19,6 +19,19 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Runs the tool with arguments it must refuse. `message` is searched as a substring, so it can be
+// the whole line or just a part of it.
+void expect_refusal(const std::string& arguments, const std::string& message) {
+    SCOPED_TRACE("arguments: " + arguments);
+    const ToolResult r = run_dataset_tool(arguments);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("mg-dataset: "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    // The hint ends in "for the usage)", without a colon, so this fails just when the full
+    // help text is printed as well.
+    EXPECT_EQ(r.output.find("usage:"), std::string::npos) << r.output;
 }
 
 TEST(DatasetTool, TwoRunsWriteIdenticalFiles) {
@@ -58,31 +71,15 @@
 TEST(DatasetTool, RefusesBadArgumentsAndFoldersItCannotWrite) {
     const std::string dir = make_temp_dir();
     { std::ofstream(dir + "/a_file") << "x"; }
-    // The message is searched as a substring: bad command lines give their whole text up to the
-    // newline, the folder cases just the part without the path.
-    struct Case {
-        std::string arguments;
-        std::string message;
-    };
     // A bad command line: one line, what is wrong and where the usage is.
-    const Case cases[] = {
-        {"", "mg-dataset: no folder given (mg-dataset --help for the usage)\n"},
-        {"one two", "mg-dataset: one folder only, not 2 arguments (mg-dataset --help for the usage)\n"},
-        {"--bogus", "mg-dataset: unknown option --bogus (mg-dataset --help for the usage)\n"},
-        {"''", "mg-dataset: the folder name is empty (mg-dataset --help for the usage)\n"},
-        // Folders that cannot be made or written, even by root.
-        {"'" + dir + "/a_file'", "is not a folder"},
-        {"'" + dir + "/a_file/sub'", "cannot create folder"},
-    };
-    for (const Case& c : cases) {
-        const ToolResult r = run_dataset_tool(c.arguments);
-        EXPECT_EQ(r.status, 1) << c.arguments;
-        EXPECT_NE(r.output.find("mg-dataset: "), std::string::npos) << c.arguments << ": " << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        // The hint ends in "for the usage)", without a colon, so this fails just when the full
-        // help text is printed as well.
-        EXPECT_EQ(r.output.find("usage:"), std::string::npos) << r.output;
-    }
+    const std::string hint = " (mg-dataset --help for the usage)\n";
+    expect_refusal("", "mg-dataset: no folder given" + hint);
+    expect_refusal("one two", "mg-dataset: one folder only, not 2 arguments" + hint);
+    expect_refusal("--bogus", "mg-dataset: unknown option --bogus" + hint);
+    expect_refusal("''", "mg-dataset: the folder name is empty" + hint);
+    // Folders that cannot be made or written, even by root; the message without the path.
+    expect_refusal("'" + dir + "/a_file'", "is not a folder");
+    expect_refusal("'" + dir + "/a_file/sub'", "cannot create folder");
 }
 
 }  // namespace
